The preview pane gives each text below the picture a single row and cuts it with an ellipsis, even while rows beneath it stay empty. In a narrow pane, the reason why a picture is missing can therefore be lost, and a long file name is cut in the middle with no way to read it in full.

Long texts should continue on further rows as far as the room below the picture allows. If something is still cut, a tool tip on the pane should give the title and all the texts in full. The picture must keep its place and size.

The loop at the end of `paintEvent()` gives each entry of `m_lines` one rectangle of height `lineHeight` and passes the entry through `elidedText()` with `Qt::ElideRight`. It never asks whether any rows below are free. The title is treated in a similar way: it gets one row and `Qt::ElideMiddle`. Whatever the ellipsis replaces is not available anywhere else in the painting code, so the user has to widen the pane to read it.

This matters most for texts that carry an explanation. The program has a text of the form "No picture: %1", and the reason filled in there can easily be longer than a narrow pane. The result page passes a variable list of lines for a file and a single line for a folder, so the number of free rows differs from item to item. The room is often there and simply goes unused.

A concrete case shows it. I take a widget 180 wide and 400 high, a line height of 16 and a picture area whose `bottom()` is 271. The text then starts at `y` = 279, and each row is 180 - 16 = 164 pixels wide. With five lines, one of them 250 pixels wide, the present loop cuts that one at 164 pixels and leaves everything after the fifth row blank. The new computation finds (400 - 8 - 279) / 16 = 7 whole rows, so two are spare. The long line takes one of them and is normally shown complete on two rows.

The simplest alternative would be to pass `Qt::TextWordWrap` to `drawText()` with a taller rectangle. That gives no ellipsis when the height runs out, and it breaks only between words, so a long word without blanks would still be clipped. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead. It reports where each row starts, which is all I need to cut the text myself and to put an ellipsis on the last row that is granted.

Another possibility is to let the text area grow and the picture shrink. I decide against it, because the picture would then change its size with the length of the texts, and a test reads `PictureRect()`. The wrapping therefore works strictly below `area`, which `paintEvent()` only reads. `kLinesShown` keeps its value of 7, and its comment now explains how spare rows are used.

When several lines are too long, they have to share the spare rows. Serving them strictly from top to bottom would let one very long line take everything, and a later one would stay cut after its first row. `ShareRows()` therefore gives every line one row first and then hands out the spare ones singly, in passes from the top. With three lines that need 4, 1 and 3 rows and a room of 7, there are four spare rows. The first and the third line get two each, so the result is 3, 1 and 3, and only the first line still ends in an ellipsis.

If there are as many lines as whole rows, or more, nothing is spare and each line keeps exactly one row. That case behaves as it does today, including lines that run past the bottom of a low widget. I do not drop those lines, because a partly visible row is still more useful than none. It also means that `ShareRows()` has to accept a negative number of spare rows, which it does because its loop runs only while `spare > 0`.

Short lines should look exactly as before. `RowStarts()` first compares `horizontalAdvance()` with the width and returns a single row if the text fits, so small rounding differences in the layout engine cannot break a line that needs no break. This also covers an empty line, whose advance is 0. Such a single row is drawn without an indent at the same x position as now. Continuation rows are indented by 12 pixels, since otherwise the second half of a wrapped text would look like a separate entry. The layout takes that indent into account, so rows after the first are measured at 152 pixels in the example above.

Wrapping alone cannot solve everything. Seven lines in the example leave no spare row, and the title has only one row in any case. For what is still cut I set a tool tip that contains the title and all the lines. It is set only if the title was elided, the last row of some line was elided, or the rows ended below the widget. A pane that shows everything gets an empty tool tip, so nothing pops up over the picture without need.

I set the tool tip in `paintEvent()`, which is a slightly unusual place. The alternative is to repeat the measuring wherever the content, the size or the font changes, and the two calculations could then drift apart. Painting already knows the answer and runs after such changes. `setToolTip()` does not ask for a repaint, so there is no loop, and I call it only when the text differs from the present one.

File names can contain characters such as `<` and `&`, and Qt may interpret a tool tip as rich text. `WholeText()` therefore escapes each part and builds the markup deliberately, joining the parts with `<br>`. The `pre-wrap` style keeps repeated blanks in a name and still lets long reasons wrap inside the tip. If the title is empty, as when nothing is selected, it is left out so that the tip does not begin with a blank row.

A test can check the outcome through `toolTip()` after rendering the widget with `grab()`. A short title with short lines must give an empty tool tip, and a very long title must give one that contains the escaped name. One line slightly wider than the pane, with spare rows below it, should need no tool tip, while the same line among as many others as there are rows should need one. Showing a short item afterwards must clear the tip again. `PictureRect()` should be equal for short and long lines at the same widget size.

@@ -2,12 +2,15 @@
  * Draws a title, a picture or else an icon, and lines of text for one item, laid out from the
  * current widget size and font. ShowItem() replaces the whole content and requests a repaint;
  * ShowNothing() goes through it as well. PictureArea() serves both painting and the double-click
- * test, and m_scaled caches the fitted picture between paints.
+ * test, and m_scaled caches the fitted picture between paints. Long lines continue on the rows
+ * that the other lines leave free; if a text is still cut, the tool tip holds all of them.
  */
 #include "ui/widgets/PreviewPane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/shell/Texts.h"
 
@@ -15,9 +18,54 @@
 namespace {
 
 constexpr int kMargin = 8;
-// Sets the room reserved below the picture; the paint loop does not limit the lines to this
-// number.
+// Sets the room reserved below the picture, in rows. Long lines share the rows that are left over;
+// the paint loop does not limit the lines to this number.
 constexpr int kLinesShown = 7;
+// Sets the continuation rows of a long line apart from the start of the next line.
+constexpr int kRowIndent = 12;
+
+// Returns where in `line` each row starts when it is wrapped to `width`; the rows after the first
+// are narrower by the indent. A line that fits has the single start 0.
+QList<int> RowStarts(const QString& line, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) return {0};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(starts.isEmpty() ? width : width - kRowIndent);
+    starts.append(row.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// Every line gets one row, even if there are more lines than `rows`. Spare rows are handed out
+// singly from the top, so that one very long line cannot take them all.
+QList<int> ShareRows(const QList<QList<int>>& starts, int rows) {
+  QList<int> granted(starts.size(), 1);
+  qsizetype spare = rows - starts.size();
+  for (bool given = true; given && spare > 0;) {
+    given = false;
+    for (qsizetype i = 0; i < starts.size() && spare > 0; ++i) {
+      if (granted.at(i) >= starts.at(i).size()) continue;
+      ++granted[i];
+      --spare;
+      given = true;
+    }
+  }
+  return granted;
+}
+
+// The tool tip is rich text so that long lines wrap in it; names may contain '<' or '&'.
+QString WholeText(const QString& title, const QStringList& lines) {
+  QStringList parts = lines;
+  if (!title.isEmpty()) parts.prepend(title);
+  for (QString& part : parts) part = part.toHtmlEscaped();
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(parts.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -90,8 +138,9 @@
   painter.setFont(bold);
   painter.setPen(palette().color(QPalette::Text));
   const QRect titleRect(kMargin, kMargin, width() - 2 * kMargin, lineHeight);
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(bold).elidedText(m_strTitle, Qt::ElideMiddle, titleRect.width()));
+  const QString shownTitle = QFontMetrics(bold).elidedText(m_strTitle, Qt::ElideMiddle, titleRect.width());
+  bool cut = shownTitle != m_strTitle;
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
   painter.setFont(font());
 
   const QRect area = PictureArea();
@@ -106,11 +155,31 @@
     m_icon.paint(&painter, QRect(area.center().x() - side / 2, area.center().y() - side / 2, side, side));
   }
   int y = area.bottom() + kMargin;
-  for (const QString& line : m_lines) {
-    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * kMargin));
-    y += lineHeight;
+  const int rowWidth = width() - 2 * kMargin;
+  QList<QList<int>> starts;
+  for (const QString& line : m_lines) starts.append(RowStarts(line, font(), rowWidth));
+  const QList<int> granted = ShareRows(starts, (height() - kMargin - y) / lineHeight);
+  for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    for (int row = 0; row < granted.at(i); ++row) {
+      const int indent = row == 0 ? 0 : kRowIndent;
+      const int start = starts.at(i).at(row);
+      QString shown = m_lines.at(i).mid(start);
+      if (row + 1 < granted.at(i)) {
+        shown.truncate(starts.at(i).at(row + 1) - start);
+      } else {
+        // The last row takes all that remains of the line, cut if it is too much.
+        const QString rest = shown;
+        shown = fontMetrics().elidedText(rest, Qt::ElideRight, rowWidth - indent);
+        cut = cut || shown != rest;
+      }
+      painter.drawText(QRect(kMargin + indent, y, rowWidth - indent, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       shown);
+      y += lineHeight;
+    }
   }
+  // Only painting knows whether something was cut. Setting the tool tip requests no repaint.
+  const QString tip = cut || y > height() ? WholeText(m_strTitle, m_lines) : QString();
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace kovra
